At start-up, extra command-line words end up in the program's own path. If the path arrives split at its blanks, or another word contains a backslash, `exePath` is wrong and `appDir` can name a folder that does not exist, so the files beside the program are not found. When the full path arrives split, a part that is just "d" also switches on digital-camera mode. `exePath` and `appDir` should always describe the running program, and a separate "d" should still select digital-camera mode. Other words should have no effect beyond a line in the debug log.

At start-up, `main` takes `app.arguments()`, overwrites element 0 with the program's path from `QCoreApplication::applicationFilePath()` in program form, and passes the whole list to `ProgramArguments::parse`. The results go into `state.exePath`, `state.digitalCameraMode` and `state.appDir`. Only element 0 is changed, so all later words reach the parser as they were received.

That conflicts with what the parser does. It treats the first word as the path, a lone "d" as digital-camera mode, and joins any other word back onto the path, because a path with blanks may arrive split at them. The joining makes sense when element 0 is only the first fragment of the path. Here element 0 has already been replaced by the complete path, so joining can only damage it.

Take a program at `C:\Sky Tools\app\capture.exe` whose path arrives as the two words `C:\Sky` and `Tools\app\capture.exe`. Today the first word becomes the complete path and the second is still joined on, presumably with a blank, giving an `exePath` of `C:\Sky Tools\app\capture.exe Tools\app\capture.exe`. `appDir` is `exePath` up to its last backslash, so it becomes `C:\Sky Tools\app\capture.exe Tools\app`, which does not exist. The star catalogues and the camera tables are read from `appDir`, so this costs far more than an odd string. An unrelated word with a backslash in it, such as the path of an image, does the same damage.

The mode word has a related problem. For a program at `C:\sky d tools\capture.exe`, a split path arrives as `C:\sky`, `d` and `tools\capture.exe`. The middle word looks exactly like the switch, so the program starts in digital-camera mode although nobody asked for it. Since the complete path is known, I can work out which of the received words belong to it and leave them out before looking for a "d".

I considered putting the received first word back and letting the parser join the fragments as it was written to do. That would lose the reason for using `applicationFilePath()`: the first word can be relative, and then `appDir` would depend on how the program was started. It would also leave the image-path case and the stray "d" unsolved. Changing the parser is not attractive either, since its joining is right for a caller that passes the words untouched. The mismatch is made in `main`, so I resolve it there by giving the parser a list that already fits its rules.

Two small helpers do the work. `ownPathWords` joins the received words with single blanks, one more each time, and returns the count at which the result equals the program's path. `parserArguments` starts a new list with the complete path in program form, walks the words after that count, keeps those equal to "d", and writes a debug log line for any other. For the two-word example the count is 2, nothing is left over, and `exePath` is `C:\Sky Tools\app\capture.exe` with `appDir` `C:\Sky Tools\app`. For the folder with the "d" the count is 3, and digital-camera mode stays off.

The comparison needs some care. On Windows, Qt reports the application path with forward slashes while the received words normally have backslashes, so I pass the joined words through `QDir::fromNativeSeparators`. That function changes nothing on systems whose separator is already a forward slash. I ignore case because Windows does. On a case-sensitive system this could only matter if the words spelled the program's path in different case, and counting them as the path would be reasonable there too.

When no prefix matches, the count is 1. This is what happens with a relative first word or a start through a link, where the first word never equals the reported path. The first word is then taken as the program and the remaining words are examined as usual, so a relative start followed by "d" still selects digital-camera mode. The paths are right in this case as well, because they no longer depend on the received words. An empty argument list also becomes harmless: the loop does not run and the list still holds the program's path, whereas today the assignment to element 0 would go outside the list.

Words that are neither part of the path nor "d" used to be hidden inside `exePath`. Dropping them silently would make a mistyped option hard to notice, so each gets a log line. `debugLog` keeps lines written before its file is open, which makes it safe to call this early. I pass the word as UTF-8, which is probably what the log expects, but that should be checked with a Japanese word.

Tests should start the program with no extra word, with a separate "d", with an image path containing backslashes, and with its own path split at blanks, including a folder part that is just "d". In all of them `exePath` and `appDir` should match the running program. Digital-camera mode should be on only for the separate "d".

@@ -20,7 +20,45 @@
 #include "UserPrompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
+
+namespace {
+
+// How many of the received words, counted from the first, spell the program's own path. A path with
+// blanks may arrive split at them, so the words are joined again until they give the whole path.
+// It is 1 when they never do, as after a start by a relative path or through a link.
+int ownPathWords(const QStringList& received, const QString& programPath) {
+    QString joined;
+    for (int i = 0; i < received.size(); ++i) {
+        if (i > 0)
+            joined += QLatin1Char(' ');
+        // The program's path has forward slashes on every host, the received words may not.
+        joined += QDir::fromNativeSeparators(received[i]);
+        // Case is ignored because Windows ignores it in paths.
+        if (joined.compare(programPath, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 1;
+}
+
+// The command line as ProgramArguments::parse needs it: the program's complete path in program
+// form, then the "d" of digital-camera mode if it was given. The parser would join any other word
+// onto the path, which is complete already, so those words are only logged.
+QStringList parserArguments(const QStringList& received) {
+    const QString programPath = QCoreApplication::applicationFilePath();
+    QStringList arguments;
+    arguments.append(HostPath::fromHost(programPath));
+    for (int i = ownPathWords(received, programPath); i < received.size(); ++i) {
+        if (received[i] == QLatin1String("d"))
+            arguments.append(received[i]);
+        else
+            debugLog("command line word ignored: %s", qUtf8Printable(received[i]));
+    }
+    return arguments;
+}
+
+} // namespace
 
 // Builds the application in a fixed order: dialogs and translation, process state and settings,
 // window, star catalog, serial ports, camera, gamepad. It returns the main loop's exit code.
@@ -36,11 +74,9 @@
     });
 
     ProcessState& state = processState();
-    QStringList arguments = app.arguments();
-    // argv[0] is replaced by the application's path in program form before parsing, so exePath and
-    // appDir come from it.
-    arguments[0] = HostPath::fromHost(QCoreApplication::applicationFilePath());
-    const ProgramArguments parsed = ProgramArguments::parse(arguments);
+    // The parser sees the application's own path and the mode word only, so exePath and appDir name
+    // the running program whatever else the command line holds.
+    const ProgramArguments parsed = ProgramArguments::parse(parserArguments(app.arguments()));
     state.exePath = parsed.exePath;
     state.digitalCameraMode = parsed.digitalCameraMode;
     state.appDir = parsed.appDir();
